When the audio track refuses an access unit, the stage loses more than that unit. At the end of a file, the units the encoder delivers after the refused one during the final drain are never written. While a file is running, the refused unit's time skips the units the encoder still owes, so their sound plays early. Time still waiting for a frame when the file ends is also lost. Later units should still be offered to the track after a refusal, even if it then refuses and reports more than once. Lost time should stay in its place whenever a unit is left to carry it.

The stage keeps two stores of time. `staged_durations_` holds the time of PCM that still waits for a whole encoder frame, and `frame_durations_` holds the durations of the access units the encoder still owes, oldest first. A unit that comes out of `ReceivePacket` takes the front entry of `frame_durations_`. The trouble starts when `WriteUnit` returns false, because `WriteFinishedUnits` then moves the unit's duration to the wrong store and stops reading from the encoder.

`staged_durations_.Carry(duration)` adds the time to the next `Take`, which means to the next frame handed to the encoder. The comment beside it says that the next sample carries it, but that only holds when the encoder owes nothing. The encoder has a start-up delay of one frame, so there is normally at least one owed unit between the refused unit and the next frame. Those owed units are written with their own durations only, and their sound moves forward by the time that went missing.

Suppose `frame_durations_` holds 1200 and 1300, the track refuses the unit of 1200, and the next frame cut from later PCM lasts 1100. Today the next unit is written with 1300 and the one after it with 1100 plus 1200, which is 2300. The sound of that third frame therefore starts 1300 samples after the gap began instead of 2500. At 8000 Hz it is 150 ms early, and only the frame after it is back in step.

If the 1200 goes to the front of `frame_durations_` instead, the next unit is written with 2500 and the third frame starts where it belongs. The unit that carries the lost time still starts at the beginning of the gap, which cannot be avoided without writing a substitute sample. Everything after it is in step at once, one unit sooner than today, and the total is the same 3600 samples in both cases.

The end of the file is worse, because there the same return throws away sound that is perfectly good. After `SendEnd`, `Finish` calls `WriteFinishedUnits` once, and that call returns at the first refusal. With 1200 and 1300 still owed and the first unit refused, the second is never read from the encoder. The 1200 goes to `staged_durations_`, where no later frame can take it, since `Finish` leaves nothing for the next file. The track ends 2500 samples short although only one unit was refused.

So `WriteFinishedUnits` should remember the refusal and go on until `ReceivePacket` returns 0. In the example, the second unit is then offered with a duration of 2500, and if the track accepts it, no time is missing. The function still returns -1 when any unit was refused, so `Encode` sees a refusal exactly as it does now. The loop remains bounded, because each pass takes one unit out of the encoder.

I considered a separate drain loop inside `Finish` and leaving `WriteFinishedUnits` alone. That would duplicate the code that receives a unit, finds its duration and writes it, and the two copies could drift apart. The case during `Encode` also needs the time to go to the next owed unit, so one rule in one place is simpler. `Carry` remains as the fallback for a refused unit behind which the encoder owes nothing.

A second kind of time can get stuck at the end. A record that decodes to no samples has its duration carried, and so has staged sound that was dropped after a failure in `Encode`. If no samples are staged when `Finish` runs, no frame is sent, and nothing ever collects that carried time. The same happens when samples are staged but the encoder refuses the short last frame.

For example, with nothing staged, 800 samples of time carried and one owed unit of 1200, `Finish` today writes that unit with 1200 and the 800 disappears. The right place for it is the last owed unit, because the lost sound came after everything the encoder has accepted. Adding it to the back of `frame_durations_` gives a duration of 2000. Adding it to the front would push every unit in between out of step, so the first owed unit and the last one need different treatment.

`StagedAudioDurations` has no accessor for the carried time, but `Take` returns the share of the samples taken plus whatever is carried. `Take(0)` after `DropStaged` should therefore return exactly the time that is left, as no staged records remain at that point. I infer this from the declared contract, and it is worth checking that the implementation accepts a count of 0. When the short frame was sent, its own `Take` has already collected the carried time, so this step belongs only in the other branch.

The dropping in `Encode` stays as it is. The declared behaviour is that a refused write drops the staged sound and passes its time on, and callers may depend on that. Its time must also keep going to the next frame rather than to an owed unit, because the owed units play sound from before the staged PCM. That difference is easy to miss once both rules exist, so it deserves a comment at `DropStaged` and a short one at the refusal in `Encode`.

A failure reported by `ReceivePacket` itself is a different matter, and I leave it alone. It still reports the error and returns -1 without touching `frame_durations_`. Whether the encoder has really lost a unit in that case or could still deliver it has to be checked first. Merging two durations on a guess could make the queue one entry short. Going on after such a failure could also loop on a broken encoder.

The header has to stay as it is, so the queue handling goes into small functions in the unnamed namespace that take the deque by reference. One takes the next duration and keeps the present default of `AacEncoder::kFrameSamples` for a unit without an entry. The others give time to the next or to the last owed unit. The file then names `std::deque` itself and should include `<deque>` directly. One visible effect is that a track that refuses everything is now asked for every unit in the final drain and may report each refusal.

The tests should use a sink that refuses one chosen write and records the durations of the others. One case refuses a unit during `Encode` and checks that the very next written unit has both durations. Another refuses the first unit written after the end signal and checks that the later one is still written with the summed time. A third ends with a whole frame followed by an empty chunk that has a duration, and expects that duration on the last unit. Where no write is refused and no time is left over, the durations must be the same as today.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <deque>
 #include <optional>
 #include <vector>
 
@@ -20,6 +21,32 @@
 // count milliseconds, so at 8000 and 16000 Hz the result is exact.
 std::int64_t AudioTrackTicks(const AacEncoder& encoder, std::int64_t ticks) {
   return ticks * encoder.sample_rate() / kMp4TimeScale;
+}
+
+// The functions below work on the durations of the access units the encoder still owes, oldest
+// first.
+
+// Takes out the duration of the unit that has just come back. A unit without an entry lasts its
+// playing time.
+std::int64_t TakeUnitDuration(std::deque<std::int64_t>& owed) {
+  if (owed.empty()) return AacEncoder::kFrameSamples;
+  const std::int64_t duration = owed.front();
+  owed.pop_front();
+  return duration;
+}
+
+// Gives the time of a unit that was not written to the unit that comes back next, so that the
+// sound after that one is in step again. False when the encoder owes no unit.
+bool GiveToNextUnit(std::deque<std::int64_t>& owed, std::int64_t duration) {
+  if (owed.empty()) return false;
+  owed.front() += duration;
+  return true;
+}
+
+// Gives the time of sound that was lost after the last frame to the unit of that frame. Without
+// an owed unit there is nothing left in the file that could last longer, and the time is dropped.
+void GiveToLastUnit(std::deque<std::int64_t>& owed, std::int64_t duration) {
+  if (!owed.empty()) owed.back() += duration;
 }
 
 }  // namespace
@@ -80,6 +107,7 @@
       staged_bytes_ -= kFrameBytes;
       std::memmove(staging_.data(), staging_.data() + kFrameBytes, static_cast<std::size_t>(staged_bytes_));
       if (WriteFinishedUnits(track) != 0) {
+        // The time of a refused unit is already passed on; this is about the staged sound alone.
         DropStaged();
         return -1;
       }
@@ -88,11 +116,20 @@
   return 0;
 }
 
+// A unit that `track` refuses does not end the file's audio: the units after it are still written,
+// and the first of them takes its time.
 void AacAudioStage::Finish(AacUnitSink& track) {
   if (encoder_) {
     const std::int32_t samples = staged_bytes_ / 2;
     // A short last frame keeps the sound of this file in this file.
-    if (samples > 0 && SendStagedFrame(samples)) WriteFinishedUnits(track);
+    if (samples > 0 && SendStagedFrame(samples)) {
+      WriteFinishedUnits(track);  // the frame took the carried time with it
+    } else {
+      // No frame follows that could take the time of sound that was lost or never came, so the
+      // last unit still owed lasts longer. With nothing staged, Take(0) is the carried time.
+      DropStaged();
+      GiveToLastUnit(frame_durations_, staged_durations_.Take(0));
+    }
     if (encoder_->SendEnd()) {
       WriteFinishedUnits(track);
     } else {
@@ -121,27 +158,30 @@
   return true;
 }
 
+// Goes on after a unit that `track` refused: the finished units behind it are good, and at the end
+// of the file nobody comes back for them. The refusal still makes the result -1.
 int AacAudioStage::WriteFinishedUnits(AacUnitSink& track) {
   std::vector<std::uint8_t> unit;
+  int result = 0;
   for (;;) {
     const int received = encoder_->ReceivePacket(unit);
-    if (received == 0) return 0;
+    if (received == 0) return result;
     if (received < 0) {
       ReportEncodeFailure();
       return -1;
     }
-    std::int64_t duration = AacEncoder::kFrameSamples;
-    if (!frame_durations_.empty()) {
-      duration = frame_durations_.front();
-      frame_durations_.pop_front();
-    }
-    if (!track.WriteUnit(unit, static_cast<std::uint32_t>(duration))) {
-      staged_durations_.Carry(duration);  // the next sample carries it
-      return -1;
-    }
+    const std::int64_t duration = TakeUnitDuration(frame_durations_);
+    if (track.WriteUnit(unit, static_cast<std::uint32_t>(duration))) continue;
+
+    result = -1;
+    // The next sample carries the time: that is the next unit the encoder owes, and only when it
+    // owes none the next frame handed in.
+    if (!GiveToNextUnit(frame_durations_, duration)) staged_durations_.Carry(duration);
   }
 }
 
+// The time of the staged sound waits for the next frame handed in. It must not go to a unit the
+// encoder still owes while frames may follow: those units play sound from before the staged one.
 void AacAudioStage::DropStaged() {
   staged_bytes_ = 0;
   staged_durations_.DropStaged();
